The screenshot tool always goes through all four editor windows, so someone working on one page layout waits for the rest and has their pictures rewritten too. Let the caller name the windows wanted after the background picture, with "-" in the picture's place when there is none. A name that is not one of these windows should be refused. Without names, everything is written as today.

After the folder, main reads only argv[2], the background picture. It then calls Shoot for TFormVar, TFormVarG and TFormVarA5 and goes on to the number editor, whatever else stands on the command line. Someone who is adjusting the A5 page therefore gets the other windows opened and their files written again on every run. A third argument is silently ignored, which hides the fact that it has no effect.

I let the arguments from argv[3] onwards name windows by the form names that main already uses. Those names are also the names of the output files, so the caller has no second vocabulary to learn. The picture is optional and comes before the names, so it needs a placeholder when it is absent, and "-" serves for that. The alternative is to accept names and the picture in any order and guess which is which. I reject it because a mistyped window name would then be taken for a picture path and end in an exception from copy_file, which says nothing about windows.

The names are checked before the TempFolder and the AppHarness are created, so a wrong name costs no start-up and writes nothing. The message lists the valid names, and the exit status is 2, the same as for the usage error. When no names are given, the list of chosen windows becomes the full list, so a plain run takes the same path as before. The shooting order stays fixed whatever order the names come in, and a repeated name has no extra effect. The number editor is the last step of main, so returning 0 before it is enough to leave it out, without indenting that block again.

With the arguments `out cart.jpg TFormVarA5`, the present code copies cart.jpg and opens all four windows. The new code copies cart.jpg and opens only TFormVarA5. With `out - TFormDVar`, the present code tries to copy a file called "-", and copy_file throws when there is none. The new code skips the copy, makes none of the Shoot calls and goes straight to the number editor. With `out cart.jpg TFormA5`, the present code ignores the last word, while the new code refuses it with status 2. Two uses do change for callers: extra words after the picture are no longer ignored, and a picture file literally named "-" has to be given as "./-".

A check should pin down that a run without names still covers the four windows, that one name yields only that window's files, and that an unknown name leaves the folder untouched. It should also run each window alone. Each of them has so far followed the ones before it, apart from TFormVar, and although they probably do not rely on what an earlier run typed into the issue panel, that still has to be confirmed. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,12 +1,16 @@
 // Writes the pictures of the frame editors: each window with its handles
 // after a run of 9 frames (6 on the large card), and the first printed page
 // of each, over the background picture given.
-//   editor_screenshots PASTA [ImagemCart.jpg]
+//   editor_screenshots PASTA [ImagemCart.jpg|- [JANELA...]]
+// "-" stands for no background picture. JANELA is TFormVar, TFormVarG,
+// TFormVarA5 or TFormDVar; only the windows named are written, or all of
+// them when none is.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <iostream>
@@ -56,16 +60,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::cerr << "Uso: editor_screenshots PASTA [ImagemCart.jpg]\n";
+    std::cerr << "Uso: editor_screenshots PASTA [ImagemCart.jpg|- [JANELA...]]\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QStringList known = {"TFormVar", "TFormVarG", "TFormVarA5", "TFormDVar"};
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    const QString form = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(form)) {
+      std::cerr << "Janela desconhecida: " << argv[i] << " (use " << known.join(", ").toStdString() << ")\n";
+      return 2;
+    }
+    chosen << form;
+  }
+  if (chosen.isEmpty()) chosen = known;
+  const bool has_picture = argc > 2 && QString::fromLocal8Bit(argv[2]) != "-";
   tavelao::testing::TempFolder dir;
-  if (argc > 2) std::filesystem::copy_file(argv[2], dir / "ImagemCart.jpg");
+  if (has_picture) std::filesystem::copy_file(argv[2], dir / "ImagemCart.jpg");
   tavelao::testing::AppHarness app(dir.path());
-  Shoot(app, "Menu9", "9", false, "TFormVar", folder);
-  Shoot(app, "Menu9", "6", true, "TFormVarG", folder);
-  Shoot(app, "MenuA5", "9", false, "TFormVarA5", folder);
+  if (chosen.contains("TFormVar")) Shoot(app, "Menu9", "9", false, "TFormVar", folder);
+  if (chosen.contains("TFormVarG")) Shoot(app, "Menu9", "6", true, "TFormVarG", folder);
+  if (chosen.contains("TFormVarA5")) Shoot(app, "MenuA5", "9", false, "TFormVarA5", folder);
+  if (!chosen.contains("TFormDVar")) return 0;
   // The number editor asks for no number of frames.
   app.form().activateWindow();
   (void)QTest::qWaitForWindowActive(&app.form());  // offscreen may not report it; the pictures do not depend on it
